Inverting a box on the page, even a one-pel outline around a few characters, makes the renderer treat every cell on the window surface as lost, so the next picture of the page has to draw the whole page again. The reveal switch redraws every row, although only concealed cells change their look. Both should cost only what they affect: a marked box loses the cells it lies on and their immediate neighbours, and switching reveal redraws rows with concealed cells or cells not up to date on the surface. The resulting page must look the same as today.

XorBox inverts pels directly on the window surface, and the bookkeeping of drawn cells has to learn of that, because an inverted cell no longer shows what the page model says. Today it does this with ForgetDrawnCells, which drops every cell of the page at once. That is correct but far too broad: an outline around one word makes the renderer believe that it holds none of the page.

The cost appears later. DrawPageForPicture draws the cells that the surface lacks, so after any box has been marked it has to draw all of them. The clip region marks its boxes through XorBox, so marking a region and then taking a picture is an ordinary sequence and not a rare one. The record of drawn cells exists to avoid exactly this work.

ToggleReveal has the same weakness in another form. It flips the flag and calls RedrawRows(0, LastRow()), whatever the page contains. Reveal concerns cells with kW2Concealed, and most pages probably have few of them or none. On a page without any, the switch redraws every uncovered cell to arrive at the same pels.

For the box I want to forget just the cells under the inverted rectangles. The record is the drawn bitset per row in RenderState, so clearing the right bits is enough. To find the rows, I compare the box with CellY(row) for each shown row instead of dividing by the cell height. CellY already knows where the page lies on the surface, and repeating that arithmetic here would create a second place that has to agree with it. Columns go through CellX for the same reason.

Enlarged characters need care. Such a character is drawn from one cell and covers the cell to its right, the one below it, or both. If a box touches only the covered part, the cell that must be drawn again is the one to the left or above. I therefore also drop the left neighbours of the touched columns and the row above each touched row. I could inspect the size of each cell instead, but the page model may have changed since the cell was drawn, whereas a margin of one cell holds regardless. Dropping a neighbour too many only costs one extra cell.

The outline consists of four strips, and each strip should forget its own cells. If the whole box were forgotten for an outline, a large frame would lose its untouched interior as well. So I combine the inversion and the forgetting of one rectangle in a single helper, and XorBox uses it for the filled case and for each strip. Then no pel can be inverted without its cell being dropped.

Take cells of 12 by 10 pels and an outline {24, 100, 36, 30}, with a row whose lower edge is at y 100. Today all 960 cells of a 24 by 40 page are forgotten. With the new rule the box touches columns 2 to 4 and three rows. With the left neighbour and the row above, that makes columns 1 to 4 in four rows, so 16 cells are forgotten. In a box this small the margins reach the whole interior; in a larger frame the inner cells stay recorded.

Drawing the same box again restores the pels but does not bring the cells back into the record. I leave it that way on purpose. Between the two calls the interpreter may have drawn some of those cells, and the second inversion then leaves them inverted. Since the second call drops the touched cells again, the record never claims a cell that a mark has spoiled. Restoring bits would require knowing everything that was drawn in between.

For ToggleReveal, looking only for concealed cells would not be enough. Today's full redraw also repairs whatever else is out of date: cells lost under a mark, damage not yet drawn, cells still flagged dirty, and characters whose DRCS pattern or colours changed. To keep the resulting page the same, a row also counts when UndrawnCells reports something, when the decoder's damage report has cells in it, or when an uncovered cell is dirty. Before testing, I call ForgetCellsOfChangedLooks, so that changed patterns and colours show up as undrawn cells.

This is also where the two halves depend on each other. Because XorBox now forgets only the marked cells and their immediate neighbours, the rows away from the marks are still known to be good, and the reveal switch can skip them. With the present ForgetDrawnCells call in XorBox, a single mark would make every row count as lacking, and the switch would redraw everything again.

I only read the damage report and do not take it. Calling DrawDamage from the switch would work too, but it would move the drawing of the report to a new moment for no benefit. Leaving the report in place means that those cells may be drawn a second time later, which is harmless because drawing takes them from the page model. RedrawRows works on whole rows, so the row is the natural unit here. I collect the rows first and then redraw neighbouring ones together, so that drawing does not influence the tests of later rows.

On a page with LastRow() equal to 23 and one concealed cell in row 5, with everything else up to date, the switch calls RedrawRows(0, 23) today. Afterwards it calls RedrawRows(5, 5). With concealed cells in rows 5, 6 and 12 it calls RedrawRows(5, 6) and RedrawRows(12, 12). If no row qualifies, nothing is drawn, and the shell probably gets no surfaceChanged call either. That is right, since no pel has changed.

A few limits need attention. The page size comes from the page model, which a picture can fill with odd values, so the new loops stop at kPageRows and kPageColumns. Before the first layout the cell size is 0 and no cell has a place on the surface, so the box then falls back to ForgetDrawnCells. A box beside or outside the page touches no cell and leaves the record as it is. ActiveDecoder and std::bitset are now used directly, so their headers are included directly as well.

A test should mark an outline on a fully drawn page and check that UndrawnCells reports cells along the frame and none far from it, and that DrawPageForPicture then gives the same cell pels as a full redraw. A second case should place the box over only the lower or right half of a double-size character. For the switch, I would compare the surface after ToggleReveal with one after RedrawRows over the whole page, with a concealed cell in one row and a mark in another.

@@ -1,9 +1,11 @@
 // Drawing the page as a whole: redraws, the background, the display switches, scrolling and the
 // entries the interpreter reaches through the decoder sink.
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "common/platform/Platform.h"
+#include "decoder/Decoder.h"
 #include "decoder/DecoderSink.h"
 #include "decoder/render/DrawnCells.h"
 #include "decoder/render/PageRenderer.h"
@@ -14,6 +16,35 @@
 namespace {
 
 int ClampRow(int row) { return row < 0 ? 0 : (row > LastRow() ? LastRow() : row); }
+
+// The size of the shown page, never more than the page model stores (a wild picture may say more).
+int ShownRows() { return std::min(LastRow() + 1, kPageRows); }
+int ShownColumns() { return std::min(LastColumn() + 1, kPageColumns); }
+
+// Whether a row must be drawn again after the reveal switch: it has a concealed cell, or the
+// surface does not show the row as the page model has it (cells lost, damaged or still dirty).
+bool RevealConcernsRow(int row)
+{
+    if (UndrawnCells(row).any() || ActiveDecoder().damage.cells[row].any()) return true;
+    for (int column = 0; column < ShownColumns(); ++column) {
+        const ScreenCell& cell = CellAt(row, column);
+        if (CellCovered(cell)) continue;  // drawn with the enlarged character that covers it
+        if (CellDirty(cell) || (cell.w2 & kW2Concealed) != 0) return true;
+    }
+    return false;
+}
+
+// Redraws the rows of the set, neighbouring ones in one call.
+void RedrawRowSet(const std::bitset<kPageRows>& rows)
+{
+    for (int first = 0; first < kPageRows; ++first) {
+        if (!rows[first]) continue;
+        int last = first;
+        while (last + 1 < kPageRows && rows[last + 1]) ++last;
+        RedrawRows(first, last);
+        first = last;
+    }
+}
 
 // The whole page is damage: its colours are taken over before it is drawn.
 void DrawScreen()
@@ -40,7 +71,12 @@
 void ToggleReveal()
 {
     Render().reveal = !Render().reveal;
-    RedrawRows(0, LastRow());
+    // Only concealed cells look different now; a row without one that the surface shows as it
+    // stands is left alone. The rows are chosen before any is drawn.
+    ForgetCellsOfChangedLooks();
+    std::bitset<kPageRows> rows;
+    for (int row = 0; row < ShownRows(); ++row) rows[row] = RevealConcernsRow(row);
+    RedrawRowSet(rows);
 }
 
 void ToggleBasicDisplay()
@@ -71,6 +107,33 @@
 
 namespace {
 
+// Whether two stretches of pels, each a start and a length, have a pel in common.
+bool Overlap(int start, int length, int otherStart, int otherLength)
+{
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The surface no longer shows the cells that the box lies on. An enlarged character belongs to its
+// upper left cell and reaches one cell to the right and one down, so the cells to the left of and
+// above the touched ones are forgotten too.
+void ForgetCellsUnder(PelRect box)
+{
+    RenderState& r = Render();
+    if (r.cellWidth == 0 || r.cellHeight == 0) {
+        ForgetDrawnCells();  // no layout yet: the cells have no place
+        return;
+    }
+    std::bitset<kPageColumns> columns;
+    for (int column = 0; column < ShownColumns(); ++column)
+        if (Overlap(CellX(column), r.cellWidth, box.x, box.width)) columns.set(column);
+    columns |= columns >> 1;  // the left neighbours
+    for (int row = 0; row < ShownRows(); ++row) {
+        if (!Overlap(CellY(row), r.cellHeight, box.y, box.height)) continue;
+        r.drawn[row] &= ~columns;
+        if (row > 0) r.drawn[row - 1] &= ~columns;
+    }
+}
+
 void XorRect(RasterSurface& s, PelRect r)
 {
     const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.width, s.width);
@@ -81,23 +144,29 @@
     }
 }
 
+// Inverts a rectangle of the window surface; the cells under it are no cells of the page any more.
+void MarkRect(PelRect rect)
+{
+    XorRect(Render().window, rect);
+    ForgetCellsUnder(rect);
+}
+
 }  // namespace
 
 void XorBox(PelRect box, bool fill)
 {
-    RasterSurface& s = Render().window;
     if (box.width <= 0 || box.height <= 0) return;
     // The cursor puts back the pels it saved: they must not be older than the inversion.
     HideCursor();
-    ForgetDrawnCells();  // the marks are no cells of the page
     if (fill || box.width <= 2 || box.height <= 2) {
-        XorRect(s, box);
+        MarkRect(box);
     } else {
-        // Each pel of the outline exactly once, so that a second drawing undoes the first.
-        XorRect(s, {box.x, box.y, box.width, 1});
-        XorRect(s, {box.x, box.y + box.height - 1, box.width, 1});
-        XorRect(s, {box.x, box.y + 1, 1, box.height - 2});
-        XorRect(s, {box.x + box.width - 1, box.y + 1, 1, box.height - 2});
+        // Each pel of the outline exactly once, so that a second drawing undoes the first. The
+        // cells well inside the outline stay as drawn.
+        MarkRect({box.x, box.y, box.width, 1});
+        MarkRect({box.x, box.y + box.height - 1, box.width, 1});
+        MarkRect({box.x, box.y + 1, 1, box.height - 2});
+        MarkRect({box.x + box.width - 1, box.y + 1, 1, box.height - 2});
     }
     SurfaceChanged();
 }
